The 3D preview flags every model texture as transparent, even a photo-like image with no see-through pixels, so solid surfaces can be blended and sorted like glass. Let it recognise solid textures and flag only those with some transparency, so that solid models draw as solid.

makeTexture converts each image to QImage::Format_RGBA8888 and then passes rgba.hasAlphaChannel() to setHasTransparency. That call describes the pixel format, not the content, and RGBA8888 always has an alpha channel. The answer is therefore true for every texture, including one that came from a plain RGB image. Qt Quick 3D uses this flag to decide whether a material with the texture needs alpha blending. Blended objects are ordered as whole objects, so the parts of a solid textured model can probably overlap wrongly. How far this shows depends on the material's alpha mode in the QML, which still has to be checked.

Asking image.hasAlphaChannel() instead would be the smallest change, and it settles images whose source format has no alpha. It is not enough alone, because many image files carry an alpha channel in which every value is 255. I therefore keep that question as a cheap first test and, when it says yes, look at the converted pixels for an alpha value below 255. The scan belongs after the conversion, because byte 3 of each pixel is then alpha whatever the source format was. It goes row by row through constScanLine and stops at the first translucent pixel.

A 2×3 RGB888 image gives true today and false afterwards, without a scan. A 2×3 ARGB32 image with alpha 255 throughout also changes from true to false, after its six pixels are read. If one of those pixels has alpha 128, the result is true both before and after. A fully opaque texture with alpha costs one complete pass over its pixels, which is acceptable because the conversion and the QByteArray copy already handle the whole image.

The size, the RGBA8 format and the copied bytes stay as they are; only hasTransparency() on the texture data changes, and the QML reaches that object through SceneMeshItem's textureData. A test should build a SceneContent from those three images and check the flag on each mesh's texture. Putting the translucent pixel in the last column of the last row also pins down the loop bounds.

@@ -41,6 +41,18 @@
     return geometry;
 }
 
+// Whether anything behind the image would show through it. Takes an image in Format_RGBA8888, where
+// the alpha of a pixel is the last of its four bytes.
+bool hasTranslucentPixel(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
 // Converting first gives the channel order RGBA8 expects, whatever format the image had. At four
 // bytes a pixel the rows carry no padding, so a 2×3 image yields exactly 24 bytes.
 QQuick3DTextureData* makeTexture(const QImage& image, QObject* owner) {
@@ -49,7 +61,9 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     texture->setSize(rgba.size());
     texture->setFormat(QQuick3DTextureData::RGBA8);
-    texture->setHasTransparency(rgba.hasAlphaChannel());
+    // rgba always has an alpha channel, so the source format is asked first and then the pixels: many
+    // files carry an alpha channel that is opaque throughout, and those must not be blended.
+    texture->setHasTransparency(image.hasAlphaChannel() && hasTranslucentPixel(rgba));
     // This constructor copies the pixels, which is needed because rgba is gone once the function
     // returns.
     texture->setTextureData(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
